The import tests compare voxels closely but say little about voxel spacing. After a file is rewritten in another transfer syntax, only `dx` is checked. A series chosen from a folder is accepted on its voxels alone. The spacing table tries five of the twelve combinations of format, Slice Thickness and Pixel Spacing. A swapped or lost spacing would distort measurements and still pass. Please have the tests check all three spacings in those transfer syntax and chosen-series cases, across acquisition layouts, and for RLE and JPEG Lossless slice folders and plain multi-frame files. Please also complete the table.

The imported record carries its spacing in `dx`, `dy` and `dz`, and these fields are independent of the voxel buffer. `compareWithAnatomy` compares the samples value by value in the fixed layout, so an empty result proves that every voxel is in its place. It is documented as a comparison of values, so I do not count on it for millimetres. An import could place every sample correctly and still attach the wrong spacing to an axis.

The transfer syntax test shows the gap most clearly. After the voxel comparison it checks that `dx` is 1.25 and then goes on to `getImageDim`. The phantom measures 1 mm along X, 1.25 mm along Y and 1.5 mm along Z, so the right answer in the fixed layout is `dx` 1.25, `dy` 1.5 and `dz` 1. Suppose a big endian file came back with `dx` 1.25, `dy` 1.0 and `dz` 1.5. The present check reads 1.25 and passes. With all three axes compared, the same record gives "dy is 1.000000 mm instead of 1.500000 mm" and the test fails with the name of the encoding.

The folder test has the same gap in another form. It picks one series by key and another by "#3", and compares only voxels for both. The first anatomy, `t1`, is also isotropic at 1 mm, so a spacing check on it alone would miss any exchange of axes. `t2` has 2 mm along Z, which the fixed layout should report as `dy`. If `second` came back with `dy` equal to 1, nothing in the present lines would notice.

The spacing table is sparse as well. There are three formats and two attributes that may each be written or left out, which makes twelve combinations, and the table holds five. It has no row in which both attributes are present, so it lacks the control showing that a refusal comes from the missing attribute. It also never leaves Pixel Spacing out of a plain multi-frame file.

I want one small function that answers the spacing question in the way `compareWithAnatomy` answers the voxel question: an empty string for a match, otherwise the first difference as text. `compareSpacing` takes the record and the `Anatomy`, so the expected numbers come from the phantom and are not retyped at each use. The axis mapping is then stated once: `dx` belongs to patient Y, `dy` to Z and `dz` to X. This agrees with `fixedLayoutVoxel` in the fixture, which maps (i, j, k) to x = j, y = k and z = i.

The alternative is three `EXPECT_FLOAT_EQ` lines at every place. That works for a single phantom, but the folder test has two anatomies with different spacings, and repeated literals would hide which patient axis each one stands for. I keep the existing `EXPECT_FLOAT_EQ` on `dx` in the transfer syntax test, because it is stricter than the new comparison and nothing is gained by giving it up.

The comparison needs a tolerance. A slice step can be a difference between two positions that are stored as decimal text, and the record holds it as a `float`, so exact equality would ask for more than the format promises. I choose 1e-4 mm. The closest spacings in the phantom are 0.25 mm apart, so the tolerance cannot confuse two axes. I write the condition so that a match continues to the next axis. A NaN then fails the comparison and is reported as a difference.

For the table I write out all twelve combinations, grouped by format. Five of them import: a directory and an enhanced file with or without Slice Thickness, and a plain multi-frame file that has both attributes. The other seven are refused, and every refusal must mention voxel spacing. The added refusals extend rules that the table already states: a missing Pixel Spacing is refused, and a plain multi-frame file without thickness has nothing else to give the slice step. The comment that counts two imports and three refusals has to change with the table.

A completed table still uses one acquisition layout, so I also want the spacing followed through `allLayouts`, which the fixture documents as 6 axis assignments times 8 direction signs in one format. With the anisotropic phantom, the step between slices is 1, 1.25 or 1.5 mm depending on the stacking axis. A sagittal directory has a 1 mm step that must arrive as `dz`, while an axial one has a 1.5 mm step that must arrive as `dy`. Both must yield the same record, so the test compares spacing and voxels for each layout.

In that test I leave Slice Thickness out of directories and enhanced files, so that a correct step has to come from the slice positions. A plain multi-frame file has no per-frame positions, so it keeps the attribute. By default the fixture writes the slice spacing as the thickness, which makes the expected step the same in both situations. I do not test a thickness that disagrees with the positions, because which of the two wins has to be checked in the importer first.

Compressed files deserve their own check, because recompression rewrites the whole file and the import then reads its attributes again. I cover RLE and JPEG Lossless for a slice directory and for a plain multi-frame file. In a directory every slice is recompressed, so no file is left uncompressed to supply the right numbers. Enhanced files stay out of this test: their spacing lives in functional groups, and whether the fixture's recompression preserves those still has to be checked.

In the folder test I give `t1` spacings of 1, 1.25 and 1.5 mm. Its dimensions and its maximum value stay as they are, and the fixture derives gradient values from the indices, so the voxel comparison should be unaffected. The two series then differ in both `dx` and `dy`: `t1` expects 1.25, 1.5 and 1, while `t2` expects 1, 2 and 1. Metadata taken from the wrong series becomes visible even if the voxels are right.

The cost is mostly small files. Three formats times 48 layouts is 144 imports of a volume of 210 voxels, which should be acceptable in a unit test. Every case gets its own numbered path, so slices of one layout cannot end up in the folder of the next. A failure message carries `describe(l)` or the case name, so that a broken layout can be found without running the loop in a debugger.

These tests should pin down that spacing follows the patient axes whatever the acquisition order, encoding or compression, and that missing spacing is refused with a message about it. Only the tests change, and the existing voxel and `dx` checks keep their strength. The one library call that is new here is `std::fabs`, so `<cmath>` joins the includes. The text is built with `std::to_string`, which the test code already uses for its paths.

@@ -5,6 +5,7 @@
 // folder of several series offered for choice.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,29 @@
 
 // 5 (left) x 6 (posterior) x 7 (superior) voxels of 1 x 1.25 x 1.5 mm.
 Anatomy phantom(uint16_t most = 3000) { return dicomfixture::makeGradient(5, 6, 7, 1.0, 1.25, 1.5, most); }
+
+// Empty when an imported record has the spacing of `anatomy` in the fixed layout; else the first
+// axis that differs, as text. The companion of compareWithAnatomy, which compares the voxels.
+std::string compareSpacing(const _DCMDataStruct& record, const Anatomy& anatomy) {
+  // The fixed layout runs x towards posterior (Y), y towards superior (Z) and z towards the
+  // patient's left (X).
+  const struct {
+    const char* name;
+    double imported, expected;
+  } axes[] = {
+      {"dx", record.dx, anatomy.spacing[dicomfixture::AXIS_Y]},
+      {"dy", record.dy, anatomy.spacing[dicomfixture::AXIS_Z]},
+      {"dz", record.dz, anatomy.spacing[dicomfixture::AXIS_X]},
+  };
+  for (const auto& axis : axes) {
+    // A slice step may be the difference of two positions read from decimal text, so rounding is
+    // allowed for. A NaN is not within the tolerance and is reported.
+    if (std::fabs(axis.imported - axis.expected) <= 1e-4) continue;
+    return std::string(axis.name) + " is " + std::to_string(axis.imported) + " mm instead of " +
+           std::to_string(axis.expected) + " mm";
+  }
+  return "";
+}
 
 // One row of the spacing table: the format to write, whether Slice Thickness and Pixel Spacing are
 // written, and the text a refusal must contain.
@@ -53,14 +77,22 @@
 // Slice Thickness is optional: Pixel Spacing stands on its own and the
 // slice step comes from the positions; what is still missing is refused.
 TEST(ImportFaults, SpacingWithoutSliceThickness) {
-  // Two rows import and three are refused. Every refusal here must mention voxel spacing somewhere
-  // in errorMessage.
+  // Every combination of format, thickness and pixel spacing: five rows import and seven are
+  // refused. Every refusal here must mention voxel spacing somewhere in errorMessage.
   const SpacingCase cases[] = {
+      {"directory with both", Format::Directory, true, true, nullptr},
       {"directory without thickness", Format::Directory, false, true, nullptr},
+      {"directory without pixel spacing", Format::Directory, true, false, "voxel spacing"},
+      {"directory without any spacing", Format::Directory, false, false, "voxel spacing"},
+      {"enhanced with both", Format::EnhancedMultiFrame, true, true, nullptr},
       {"enhanced without thickness", Format::EnhancedMultiFrame, false, true, nullptr},
+      {"enhanced without pixel spacing", Format::EnhancedMultiFrame, true, false, "voxel spacing"},
+      {"enhanced without any spacing", Format::EnhancedMultiFrame, false, false, "voxel spacing"},
+      // Without per-frame positions only the thickness can give the slice step.
+      {"plain multi-frame with both", Format::MultiFrame, true, true, nullptr},
       {"plain multi-frame without thickness", Format::MultiFrame, false, true, "voxel spacing"},
-      {"directory without pixel spacing", Format::Directory, true, false, "voxel spacing"},
-      {"enhanced without any spacing", Format::EnhancedMultiFrame, false, false, "voxel spacing"},
+      {"plain multi-frame without pixel spacing", Format::MultiFrame, true, false, "voxel spacing"},
+      {"plain multi-frame without any spacing", Format::MultiFrame, false, false, "voxel spacing"},
   };
   const Anatomy a = phantom();
   int n = 0;
@@ -92,6 +124,67 @@
     // compareWithAnatomy gives an empty string when the imported volume matches the phantom. Any
     // other text it returns is printed as the failure.
     EXPECT_EQ(compareWithAnatomy(r, a), "") << c.name;
+  }
+}
+
+// However the slices were acquired, each spacing ends on the patient axis it
+// belongs to. The phantom's three spacings differ, so swapped axes show.
+TEST(ImportFaults, EveryAcquisitionLayoutKeepsTheSpacingOfThePatientAxes) {
+  const Anatomy a = phantom();
+  int n = 0;
+  for (Format format : {Format::Directory, Format::MultiFrame, Format::EnhancedMultiFrame}) {
+    for (Layout l : dicomfixture::allLayouts(format)) {
+      // Slices with positions must give the step without Slice Thickness. A plain multi-frame file
+      // has no per-frame positions, so it keeps the attribute.
+      l.writeThickness = format == Format::MultiFrame;
+      const std::string what = dicomfixture::describe(l);
+      const std::string path = testpaths::scratchDir("ImportFaultsLayouts") + "/case" + std::to_string(n++);
+      ASSERT_TRUE(dicomfixture::writeSeries(a, l, path)) << what;
+      Import import(path);
+      ASSERT_TRUE(import.isValid()) << what << ": " << import.errorMessage();
+      EXPECT_EQ(compareSpacing(*import.getDataStruct(), a), "") << what;
+      EXPECT_EQ(compareWithAnatomy(*import.getDataStruct(), a), "") << what;
+    }
+  }
+}
+
+// One way to compress a written series: the format and the fixture function that rewrites a file.
+struct CompressionCase {
+  const char* name;
+  Format format;
+  bool (*recompress)(const std::string&, std::string*);
+};
+
+// Compressing the pixel data rewrites the whole file; the spacing read from
+// it must still be the phantom's.
+TEST(ImportFaults, CompressedFilesKeepTheSpacing) {
+  const CompressionCase cases[] = {
+      {"directory, RLE", Format::Directory, dicomfixture::recompressRLE},
+      {"directory, JPEG Lossless", Format::Directory, dicomfixture::recompressJPEGLossless},
+      {"multi-frame, RLE", Format::MultiFrame, dicomfixture::recompressRLE},
+      {"multi-frame, JPEG Lossless", Format::MultiFrame, dicomfixture::recompressJPEGLossless},
+  };
+  const Anatomy a = phantom(200);
+  int n = 0;
+  for (const CompressionCase& c : cases) {
+    Layout l;
+    l.format = c.format;
+    const std::string path = testpaths::scratchDir("ImportFaultsCompressedSpacing") + "/case" + std::to_string(n++);
+    ASSERT_TRUE(dicomfixture::writeSeries(a, l, path)) << c.name;
+    std::vector<std::string> files{path};
+    // Every slice of a directory is compressed, so no uncompressed file can supply the spacing.
+    if (c.format == Format::Directory) {
+      files.clear();
+      for (const auto& f : std::filesystem::directory_iterator(path)) files.push_back(f.path().string());
+    }
+    for (const std::string& f : files) {
+      std::string error;
+      ASSERT_TRUE(c.recompress(f, &error)) << c.name << ": " << error;
+    }
+    Import import(path);
+    ASSERT_TRUE(import.isValid()) << c.name << ": " << import.errorMessage();
+    EXPECT_EQ(compareSpacing(*import.getDataStruct(), a), "") << c.name;
+    EXPECT_EQ(compareWithAnatomy(*import.getDataStruct(), a), "") << c.name;
   }
 }
 
@@ -143,6 +236,7 @@
       ASSERT_TRUE(import.isValid()) << what << ": " << import.errorMessage();
       EXPECT_EQ(compareWithAnatomy(*import.getDataStruct(), a), "") << what;
       EXPECT_FLOAT_EQ(import.getDataStruct()->dx, 1.25f) << what;
+      EXPECT_EQ(compareSpacing(*import.getDataStruct(), a), "") << what;
       if (c.format != Format::Directory) {
         // getImageDim is asked only about single files, which must still report three dimensions
         // after re-encoding.
@@ -437,7 +531,8 @@
 
 // Folders as CDs and archives hold them.
 TEST(ImportFaults, FoldersWithStrayFilesSubfoldersAndSeveralSeries) {
-  const Anatomy t1 = dicomfixture::makeGradient(6, 5, 7, 1, 1, 1, 1000);
+  // The two series differ in spacing as well as in voxels, so spacing taken from the wrong one shows.
+  const Anatomy t1 = dicomfixture::makeGradient(6, 5, 7, 1, 1.25, 1.5, 1000);
   const Anatomy t2 = dicomfixture::makeGradient(8, 4, 3, 1, 1, 2, 1000);
   const std::string dir = testpaths::scratchDir("ImportFaultsFolders");
   ASSERT_TRUE(dicomfixture::writeArchiveFolder(dir + "/cd", t1, t2));
@@ -468,10 +563,12 @@
   Import first(dir + "/cd", options);
   ASSERT_TRUE(first.isValid()) << first.errorMessage();
   EXPECT_EQ(compareWithAnatomy(*first.getDataStruct(), t1), "");
+  EXPECT_EQ(compareSpacing(*first.getDataStruct(), t1), "");
   options.series = "#3";
   Import second(dir + "/cd", options);
   ASSERT_TRUE(second.isValid()) << second.errorMessage();
   EXPECT_EQ(compareWithAnatomy(*second.getDataStruct(), t2), "");
+  EXPECT_EQ(compareSpacing(*second.getDataStruct(), t2), "");
   options.series = scan.series()[0].key;
   Import refused(dir + "/cd", options);
   EXPECT_FALSE(refused.isValid());
